The headless hub always keeps its database under a fixed name in the working folder. The host and both ports can be set from the environment, but the database location cannot. A supervisor that starts the hub from a different folder therefore gets a new, empty database without any warning.

Let `ZENTAVOHQ_HUB_DB` name the database file, or a folder that holds it under the usual name. If that folder does not exist, the start should fail with an error naming the variable. When the variable is set, the start output should show the full path and whether the file is new. Without it, behaviour and output stay as they are.

`run_headless` takes its bind address from `host_from_environment` and its two ports from `port_from_environment`, but it passes the constant `HEADLESS_DB_FILE` straight to `run_hub`. That constant is the bare name `zentavohq-hub.sqlite`, so the working folder of the process decides which data the hub opens. The database is the one setting here that an operator cannot control from the environment.

This matters because a wrong working folder does not look like a failure. The store opens or creates its file, so a hub started from `/` instead of `/srv/zone` creates a second, empty database if it may write there. The start message names the address and the discovery port but not the file, so nothing in it points to the mistake.

`run_hub` already accepts any path as its first argument, and another part of the program passes it a path from its own options. The gap is therefore limited to the headless wrapper, and `run_hub` needs no change. I only have to choose the path before the call and fall back to `HEADLESS_DB_FILE` when nobody has chosen one.

I considered command-line arguments and decided against them. The headless hub is configured through environment variables, and a second mechanism would raise the question of which one wins. It would also need a policy for unknown arguments, which could affect the existing entry points. A variable named `ZENTAVOHQ_HUB_DB` fits beside the existing ones and changes nothing for anyone who does not set it.

To read the variable I use `core::platform::environment_path`. It returns a path that is empty when the variable is unset or empty, and on Windows it reads the wide value, so a profile folder with characters outside the ANSI code page works. `run_hub` takes a `std::string`, and paths travel through the program as UTF-8 text, so `utf8_from_path` does the conversion back.

The value may name a file or a folder, because a service definition usually knows its data folder and should not have to repeat the file name. I treat the value as a folder in two cases: when it ends in a separator, so that the path has no file name, or when a directory already exists there. In both cases `HEADLESS_DB_FILE` is appended. A value such as `/srv/zone` with no separator and nothing at that location is ambiguous, and I read it as a file name.

I make the path absolute before using it. A relative value is still resolved against the working folder, as a user would expect, but the start message then shows exactly which file that means. I do not normalize the path, because collapsing `..` textually can select a different folder when a symbolic link is involved.

A missing folder needs a deliberate decision. Creating it would be convenient on a first start, but a misspelt folder would then produce the same silent empty hub that I want to prevent. So I throw a `std::runtime_error` that names the variable and the folder. The existing `catch` in `run_headless` turns it into one line on standard error and exit code 1. Because the check runs before `run_hub`, no database or socket has been opened by then.

A misspelt file name inside an existing folder cannot be rejected, because a legitimate first start looks identical. What I can do is make it noticeable. I check whether the file exists before `run_hub` gets the chance to create it, and the start output then adds `(new)` after the path. An operator who expects existing data can see from that one word that the hub opened something else.

Take `ZENTAVOHQ_HUB_DB=/srv/zone/` with an existing `/srv/zone` and a working folder of `/`. Today the variable is ignored and `run_hub` receives `zentavohq-hub.sqlite`, which resolves to `/zentavohq-hub.sqlite`. With the change it receives `/srv/zone/zentavohq-hub.sqlite`, and the first start prints `ZentavoHQ hub: database /srv/zone/zentavohq-hub.sqlite (new)`. A later start on the same file prints the line without `(new)`. If `/srv/zone` does not exist, the hub prints `zentavohq-hub: ZENTAVOHQ_HUB_DB: there is no folder /srv/zone to hold the database` and returns 1.

I print the database line only when the variable is set. Showing the path for the default file would help too, but scripts may read the current standard output, and I want an unconfigured hub to print exactly what it prints now. The line goes after the existing start message and before `std::fflush`, so it reaches a log file before the event loop blocks. The comment on that flush lists what could stay unseen, so it has to mention the database as well.

The chosen database has to be declared outside the `try` block, next to `host`, because the start message needs it afterwards. I keep it as an optional value holding the path and the flag for an existing file. One object then answers both which path to pass and whether to print the extra line. The comment at the top of the file should also state the default location and the variable that changes it. The public description of `run_headless` lists the other variables and should gain this one separately.

Tests should run the headless hub with port 0 for both sockets and a temporary folder. They should cover a value naming a file, a value naming an existing folder, and a relative value, and check that the file appears where expected and that the printed path is absolute. Two starts on one file should show `(new)` only the first time. A missing folder should give exit code 1 with the variable's name on standard error and leave no folder behind. With the variable unset or empty, the database should appear in the working folder and no database line should be printed.

@@ -3,7 +3,8 @@
  * opens the store, reads the secret from it, starts the server with both, and then starts
  * discovery with the server's port. run_headless wraps this for a console: it reads the settings
  * from the environment, runs the Qt event loop until a stop request and turns failures into an
- * exit code.
+ * exit code. Its database is HEADLESS_DB_FILE in the working folder unless the environment
+ * variable ZENTAVOHQ_HUB_DB names another file, or a folder to keep that file in.
  */
 #include "hub/runner.h"
 
@@ -14,12 +15,55 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zentavo::hub {
 
 namespace {
+
+// The environment variable that moves the headless hub's database out of the working folder.
+constexpr const char* DB_VARIABLE = "ZENTAVOHQ_HUB_DB";
+
+// The database file that the environment chose.
+struct ChosenDatabase {
+    std::string path;     // absolute, as UTF-8 text
+    bool existed = false; // whether the file was there before the hub opened it
+};
+
+// The file that a chosen path stands for, made absolute so that messages name it in full. A
+// folder, recognized by a closing separator or by being there already, stands for
+// HEADLESS_DB_FILE inside it.
+std::filesystem::path database_file(const std::filesystem::path& chosen) {
+    std::filesystem::path file = std::filesystem::absolute(chosen);
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        file /= HEADLESS_DB_FILE;
+    return file;
+}
+
+// The database that DB_VARIABLE names; none when the variable is unset or empty. Throws
+// std::runtime_error naming the variable when the folder of the file is not there. The folder is
+// not created, because a misspelt one would then start an empty hub without a word.
+std::optional<ChosenDatabase> database_from_environment() {
+    const std::filesystem::path chosen = core::platform::environment_path(DB_VARIABLE);
+    if (chosen.empty())
+        return std::nullopt;
+    const std::filesystem::path file = database_file(chosen);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error(std::string(DB_VARIABLE) + ": there is no folder " +
+                                 core::platform::utf8_from_path(folder) +
+                                 " to hold the database");
+    ChosenDatabase database;
+    database.path = core::platform::utf8_from_path(file);
+    database.existed = std::filesystem::exists(file, ignored);
+    return database;
+}
 
 std::string where(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -79,6 +123,9 @@
     // of the end of its scope.
     std::optional<core::platform::StopRequests> stop_requests;
     std::string host = "0.0.0.0";
+    // None while the database is the default file in the working folder. Declared out here because
+    // the start message below names the chosen file.
+    std::optional<ChosenDatabase> database;
     try {
         // A request during the start ends the loop as soon as it runs. Posted, so that it may come
         // from any thread.
@@ -87,13 +134,16 @@
                                       Qt::QueuedConnection);
         });
         host = host_from_environment();
+        // Looks for the file now, before run_hub can create it.
+        database = database_from_environment();
         const int tcp_port =
             port_from_environment("ZENTAVOHQ_HUB_TCP_PORT").value_or(core::TCP_PORT);
         const int udp_port =
             port_from_environment("ZENTAVOHQ_HUB_UDP_PORT").value_or(core::UDP_DISCOVERY_PORT);
         // Comes before run_hub, which opens the database and the sockets.
         core::raise_open_file_limit();
-        runtime = run_hub(HEADLESS_DB_FILE, host, tcp_port, udp_port);
+        const std::string db_path = database ? database->path : std::string(HEADLESS_DB_FILE);
+        runtime = run_hub(db_path, host, tcp_port, udp_port);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zentavohq-hub: %s\n", error.what());
         return 1;
@@ -103,8 +153,13 @@
                     runtime.initial_admin_password->c_str());
     std::printf("ZentavoHQ hub: agents on %s, discovery on UDP port %d; stop with Ctrl+C\n",
                 where(host, runtime.server->bound_port()).c_str(), runtime.discovery->bound_port());
+    // A misspelt file name is no error, since a first start looks the same; "(new)" tells an
+    // operator who expected existing data that the hub opened another file.
+    if (database)
+        std::printf("ZentavoHQ hub: database %s%s\n", database->path.c_str(),
+                    database->existed ? "" : " (new)");
     // Standard output is usually fully buffered when it goes to a file or pipe; without the flush
-    // the password and the ports could stay unseen while the event loop runs.
+    // the password, the ports and the database could stay unseen while the event loop runs.
     std::fflush(stdout);
 
     // Blocks here until the posted quit ends the loop.
